On the "Faktury" page opened from the main menu, the owner cannot choose a JSON copy of the register to restore, even on a device that has file dialogs. The pages that the register's tools open are not given those dialogs either. Where the device has file dialogs, the owner should be able to pick a .json copy, and the tools' pages should get the same dialogs. Cancelling must stay harmless. A chosen file that cannot be read, or is not UTF-8, must fail with a message naming it, because damaged text must not reach the register.

`invoiceRegisterPage` starts from `defaultInvoiceRegisterServices()` and, when the shell has `engine::FileDialogs`, fills in `services.pickFile` for the company's logo and `services.sendPanel.saveBytesAs` for the files the send panel keeps. `InvoiceRegisterServices` has two more members that depend on the same dialogs. `pickJsonCopy` is the open dialog for a JSON copy of the register, and `fileDialogs` is meant for the pages the register's tools open. Neither is assigned here.

Both members are declared with empty defaults: `pickJsonCopy` is an empty function and `fileDialogs` is null. The header describes those values as the state of a register that has no file dialogs. So a device that does have them is presented to the register as one that does not, and `InvoiceRegisterState::restoreJsonCopy` has nothing to call for choosing a file. The cause is purely missing wiring in this page factory, so this is where it belongs.

Assigning `fileDialogs` is one line, since the pointer is already at hand inside the `if`. `pickJsonCopy` needs more work because its contract differs from that of `pickFile`. It takes no arguments and yields the chosen file's text, or none when the user cancelled, whereas `pickFileToOpen` takes the extensions and most probably yields an optional `PickedFile`. Something has to ask for the json extension, wait for the choice and turn the file into text.

I could write all of that as a coroutine lambda, the way `outputs.print` is written. I prefer two small functions in the anonymous namespace. `jsonCopyText` is an ordinary function that reads a `PickedFile` and either gives its text or throws. `pickJsonCopyText` is the coroutine that opens the dialog and hands a chosen file to it. The lambda then only forwards the dialogs, like its neighbours, and no coroutine depends on the lifetime of a lambda's captures. I also keep the started task in a local variable before awaiting it, as this file does for printing and sharing.

The important decision is what to do with a file that was chosen but cannot be read. `PickedFile::readBytes()` gives none in that case, and its class comment warns that the file may be gone by the time it is read. Passing that none on would be the shortest code, but for `pickJsonCopy` none means that the user cancelled. The owner would pick a file, nothing would happen, and there would be no explanation. I therefore throw a `std::runtime_error` whose text names the file.

Encoding deserves the same care. A plain conversion from UTF-8 replaces invalid bytes with replacement characters and carries on, so a copy re-saved in an older code page could still be valid JSON while its Polish names are damaged. Those documents would then be offered to the shared register. `QStringDecoder` reports invalid input through `hasError()`, so I decode with it and refuse the file when it reports an error. The whole file arrives in a single call, so the stateless flag fits: a character cut off at the end is an error, not something to keep for a later chunk.

Two inputs show the difference. Suppose the owner picks `kopia.json` whose content is the two characters `{}`. At present `pickJsonCopy` is empty, so there is no dialog in which to pick it; with the wiring in place the function yields the text `{}`. Now suppose the same file contains the single byte 0xB3 inside a name, which is the letter ł in Windows-1250. That byte cannot start a UTF-8 character, so the decoder flags it and the owner is told that „kopia.json” is not saved in UTF-8. A byte order mark at the start is no problem, because the decoder skips it by default.

The exceptions should reach the owner through the register's own error handling. The register-wide transfers are meant to run through `runAction`, which shows a failure for 4 seconds. I still have to check how it words a plain `std::runtime_error`, since it may prefer the program's own exception types. The extension is passed as `json` without a dot, which is probably the form `pickFileToOpen` expects, because `PickedFile.h` also handles extensions without one.

A host without file dialogs must behave as it does now. Both assignments sit inside the existing `if`, so without dialogs the two members keep whatever `defaultInvoiceRegisterServices()` gave them. `TestInvoiceRegisterScreen.cpp` creates page 9 with an empty `ShellServices`, and it takes that same path. The comment above `invoiceRegisterPage` lists what the dialogs are used for, so it has to mention the JSON copy and the tools' pages too.

A test should create page 9 with fake file dialogs and call `state().services().pickJsonCopy` on the resulting screen. It should pin down four outcomes: a UTF-8 file gives its exact text, a cancelled dialog gives none, a file deleted after it was chosen throws, and a file with an invalid byte throws. It should also check that `services().fileDialogs` is the shell's pointer, and that it is null when the shell has none.

@@ -16,6 +16,7 @@
 #include "production/ui/ApplicatorsPage.h"
 #include "production/ui/InstallationsScreen.h"
 #include "production/ui/centre/ProductionCenterScreen.h"
+#include "records/PickedFile.h"
 #include "register/ui/InvoiceRegisterScreen.h"
 #include "shell/ui/EmptyStateView.h"
 #include "shell/ui/PageLayout.h"
@@ -26,6 +27,10 @@
 #include "sync/ApplicationSupportFolder.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
+#include <stdexcept>
 
 namespace tinctoria {
 
@@ -79,6 +84,34 @@
     return new PaintStockScreen(store, std::move(services));
 }
 
+// The text of a chosen JSON copy of the register. Throws when the file cannot be read, which must not pass for a
+// cancelled dialog, and when it is not UTF-8, as its documents would come back with damaged texts.
+QString jsonCopyText(const PickedFile& file)
+{
+    const std::optional<QByteArray> bytes = file.readBytes();
+    if (!bytes) {
+        const QString message = QStringLiteral("Nie udało się odczytać pliku „%1”.").arg(file.name());
+        throw std::runtime_error(message.toStdString());
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(*bytes);
+    if (decoder.hasError()) {
+        const QString message = QStringLiteral("Plik „%1” nie jest zapisany w kodowaniu UTF-8.").arg(file.name());
+        throw std::runtime_error(message.toStdString());
+    }
+    return text;
+}
+
+// Lets the user choose a JSON copy of the register; its text, or none when cancelled.
+QCoro::Task<std::optional<QString>> pickJsonCopyText(engine::FileDialogs& dialogs)
+{
+    auto picked = pickFileToOpen(dialogs, QStringList{QStringLiteral("json")});
+    const std::optional<PickedFile> file = co_await std::move(picked);
+    if (!file)
+        co_return std::nullopt;
+    co_return jsonCopyText(*file);
+}
+
 // A document's PDF goes to this device's print dialog and sharing, a reminder to its mail and SMS programs.
 RegisterDocumentOutputs registerDocumentOutputs(const ShellServices& shell)
 {
@@ -109,8 +142,9 @@
     return outputs;
 }
 
-// The "Faktury" page with this device's file dialogs: the open dialog for the company's logo and the save dialog
-// for the files the send panel keeps (receipts, filed XML).
+// The "Faktury" page with this device's file dialogs: the open dialog for the company's logo and for a JSON copy of
+// the register to restore, the save dialog for the files the send panel keeps (receipts, filed XML), and the dialogs
+// themselves for the pages the register's tools open.
 QWidget* invoiceRegisterPage(AppStore& store, const MenuPageContext& context)
 {
     InvoiceRegisterServices services = defaultInvoiceRegisterServices();
@@ -118,6 +152,8 @@
         services.pickFile = [dialogs](QStringList extensions) {
             return pickFileToOpen(*dialogs, std::move(extensions));
         };
+        services.pickJsonCopy = [dialogs] { return pickJsonCopyText(*dialogs); };
+        services.fileDialogs = dialogs;
         services.sendPanel.saveBytesAs = [dialogs](QStringList extensions, QByteArray bytes, QString name) {
             return saveBytesAs(*dialogs, std::move(extensions), std::move(bytes), std::move(name));
         };
